The write-ahead log tests cover a busy checkpoint only when a reader outlasts every attempt. They should also cover a reader that finishes while the checkpoint is still being retried, and a writer that holds its transaction open. When a checkpoint fails, the tests should confirm that the log has not been emptied. Snapshots also need a case where a transaction is still open: the copy must leave out the uncommitted rows, and a later copy must include them once they are committed. Agents and the hub may write at any time, so these promises matter. Keep the new cases quick.

The header for these functions makes promises about other connections. A checkpoint that a reader or a writer keeps from finishing is tried again a few times, and then fails with a `Sqlite` error instead of claiming success. A snapshot holds every change committed before it began, and a concurrent writer can't tear it. The tests should pin down each of those situations, because an agent's program or the hub may have the database open at any time.

The busy case today builds a `CheckpointRetry` with 3 attempts, a busy timeout of 50 ms and a pause of 10 ms, and runs it against a reader whose transaction stays open throughout. The checkpoint fails, at least 150 ms pass, the reader commits, and a fresh call succeeds. That proves the failure and the recovery on a second call. It does not prove that one call can recover by itself, which is the whole reason for having retries.

A concrete reader shows the gap. Suppose it leaves after 200 ms. Three attempts of 50 ms with pauses of 10 ms take roughly 170 ms, so the present settings would normally give up before it goes. If I allow 100 attempts with the same timings, the call has about 6 seconds, and the reader leaves after roughly three failed attempts. The same call should then report success and leave `project.db-wal` at size 0.

To make the reader leave during the call, something has to commit while the test thread is inside the checkpoint. I use `std::async` with `std::launch::async`: the task sleeps for 200 ms and then runs `COMMIT` on the reader's connection. A `Connection` must not be used by two threads at once, but here the uses follow one another. The main thread finishes with the reader before the task starts, and it doesn't touch the reader again.

Returning the result of `COMMIT` through the future lets the main thread assert on it, which is cleaner than asserting inside the task. I call `get()` before checking the checkpoint's result, so a failed commit shows up as the cause and not as a puzzling busy error. The future is also declared after `reader`, so an early exit from the test waits for the task before the connection closes.

Timing needs care, because a test that depends on the scheduler can become flaky. If the machine is slow and the checkpoint starts only after the reader has gone, the first attempt succeeds and the test still passes, though it proves less on that run. In the other direction, the reader would have to be about 6 seconds late for the attempts to run out. I don't assert a minimum elapsed time here, since that would bring the fragility back.

The second missing situation is a writer. The header names a writer holding the log as a reason for a busy checkpoint, so I open a second connection and take the write lock with `begin_immediate()`, without changing any row. With 2 attempts the call should fail with kind `Sqlite` and the text "could not be checkpointed after 2 attempts". After `commit()` the same settings should succeed and empty the log. I expect the wording to be shared with the reader case, since the header describes both under one rule.

Both failing cases should also look at the log itself. The present busy test checks the error and the waiting time, but between the failure and the reader's `COMMIT` it never checks `project.db-wal`. I add a check there that its size is above 0, and the writer case gets the same one. I only claim that the file is not empty: SQLite may copy some frames into the database before it reports busy, so an exact size would be too strict.

Three tests now need short retry settings that differ only in the number of attempts. Repeating the three-line initializer would work, but the 50 ms and 10 ms values could drift apart, and the 150 ms check in the existing test depends on the first of them. A small static helper in the fixture, `quick_retry(int attempts)`, keeps both values in one place. The existing test calls it with 3, so it runs with exactly the settings it has now and its lower bound still holds.

For snapshots, the useful new case is a transaction that is still open when the copy is taken. I begin it on the store's own connection after 5 committed markers and then add 2 more through the usual helper. Those 2 rows stay uncommitted because the store's statements run inside the open transaction. The snapshot works from the folder path, so it has to see the database as any other connection would. The expected count in the copy is 5, and a result of 7 would mean that uncommitted rows had leaked in.

I then commit and take a second copy into another folder, which should hold 7 markers. This shows that the first copy did not disturb the open transaction, and that its 2 rows were really pending and not lost. Separate folders matter because the header describes the destination as a new file and says nothing about overwriting one. Reading a copy also opens a store on it, so reusing that folder would mix the two cases.

I considered a thread inserting markers in a loop while a snapshot runs. It looks closer to real use, but the correct count would then be any value in a range, and a failure would be hard to reproduce. An open transaction gives two exact numbers every time. Beyond the new cases, the file needs `<future>` and `<thread>`, and I include `<chrono>` directly because the fixture now names its types.

@@ -1,7 +1,10 @@
 // Folding the write-ahead log into project.db, and consistent copies of the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "ov/project/wal.hpp"
 #include "store_fixture.hpp"
@@ -26,6 +29,12 @@
     }
   }
   fs::path root() const { return store->root(); }
+  // Short waits between and within the attempts, so that a busy checkpoint is soon decided.
+  static detail::CheckpointRetry quick_retry(int attempts) {
+    return {.attempts = attempts,
+            .busy_timeout = std::chrono::milliseconds(50),
+            .pause = std::chrono::milliseconds(10)};
+  }
   // The markers of the project whose database is `db`, read on a store of its own.
   size_t markers_in(const fs::path& folder) {
     auto other = ProjectStore::open(folder);
@@ -66,9 +75,7 @@
   ASSERT_TRUE(reader->exec_script("BEGIN; SELECT count(*) FROM markers;").has_value());
   add_markers(2);
 
-  detail::CheckpointRetry quick{.attempts = 3,
-                                .busy_timeout = std::chrono::milliseconds(50),
-                                .pause = std::chrono::milliseconds(10)};
+  const auto quick = quick_retry(3);
   auto start = std::chrono::steady_clock::now();
   auto r = detail::checkpoint_project_wal_with(root(), quick);
   ASSERT_FALSE(r.has_value());
@@ -78,9 +85,52 @@
   // Each attempt waited for the busy timeout before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
+  // The failure is an honest one: the log has not been emptied.
+  EXPECT_GT(fs::file_size(root() / "project.db-wal"), 0u);
+
   // Once the reader is done the same checkpoint goes through.
   ASSERT_TRUE(reader->exec_script("COMMIT").has_value());
   auto again = detail::checkpoint_project_wal_with(root(), quick);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(fs::file_size(root() / "project.db-wal"), 0u);
+}
+
+TEST_F(WalTest, CheckpointSucceedsWhenTheReaderLeavesDuringTheRetries) {
+  add_markers(3);
+  auto reader = Connection::open(root() / "project.db");
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->exec_script("BEGIN; SELECT count(*) FROM markers;").has_value());
+  add_markers(2);
+
+  // The reader outlasts the first attempts, then ends its transaction while the checkpoint
+  // is still trying. Only the task uses the reader's connection from here on.
+  auto leaving = std::async(std::launch::async, [&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return reader->exec_script("COMMIT");
+  });
+  auto r = detail::checkpoint_project_wal_with(root(), quick_retry(100));
+  auto left = leaving.get();
+  ASSERT_TRUE(left.has_value()) << left.error().display();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(fs::file_size(root() / "project.db-wal"), 0u);
+}
+
+TEST_F(WalTest, CheckpointFailsWhileAWriterHoldsItsTransaction) {
+  add_markers(4);
+  auto writer = Connection::open(root() / "project.db");
+  ASSERT_TRUE(writer.has_value());
+  auto held = writer->begin_immediate();
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+
+  auto r = detail::checkpoint_project_wal_with(root(), quick_retry(2));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Sqlite);
+  EXPECT_NE(r.error().display().find("could not be checkpointed after 2 attempts"), std::string::npos)
+      << r.error().display();
+  EXPECT_GT(fs::file_size(root() / "project.db-wal"), 0u);
+
+  ASSERT_TRUE(held->commit().has_value());
+  auto again = detail::checkpoint_project_wal_with(root(), quick_retry(2));
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(fs::file_size(root() / "project.db-wal"), 0u);
 }
@@ -109,6 +159,24 @@
   EXPECT_EQ(markers_in(dir / "snap"), 7u);
 }
 
+TEST_F(WalTest, SnapshotLeavesOutWhatIsNotYetCommitted) {
+  add_markers(5);
+  auto pending = store->conn().begin_immediate();
+  ASSERT_TRUE(pending.has_value()) << pending.error().display();
+  add_markers(2);
+  fs::create_directories(dir / "before");
+  auto r = snapshot_project_db(root(), dir / "before" / "project.db");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(markers_in(dir / "before"), 5u);
+
+  // The open transaction is undisturbed: it commits, and the next copy holds its rows too.
+  ASSERT_TRUE(pending->commit().has_value());
+  fs::create_directories(dir / "after");
+  auto later = snapshot_project_db(root(), dir / "after" / "project.db");
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(markers_in(dir / "after"), 7u);
+}
+
 TEST(Snapshot, FolderWithoutDatabaseIsNotFoundAndGainsNothing) {
   TempDir dir;
   auto r = snapshot_project_db(dir / "empty", dir / "copy.db");
